The settings table is looked up by offset, but the build only checks each listed offset against its own `SysParam` member. A skipped or reordered entry in `PETREL_SYSPARAM_FIELDS` still compiles and can attach the reported resolutions to the wrong setting. A resolution code in both the offered and reported lists also goes unnoticed. Either mistake should fail the build with a clear message; the table itself must stay unchanged.

`MakeSettingsFields` builds a vector from `PETREL_SYSPARAM_FIELDS` and then takes `settings[offsetof(SysParam, videoResolution)]`, so it uses a byte offset as a vector index. That is correct only if the list names one field per byte, in order from offset 0. The present comment states this assumption, but nothing enforces it. `PETREL_CHECK_SETTING_OFFSET` looks at one entry at a time and proves only that the offset written in an entry is the real offset of the member it names. It says nothing about an entry's position in the list or about a member that has no entry.

Suppose the entries for `videoResolution` (offset 0) and `videoQuality` (offset 1) trade places. Both static assertions still hold, because each entry is correct by itself. The vector then has `videoQuality` at index 0, and the reported resolutions are appended to the quality codes. With the new check, `SettingsFollowLayout` reads offset 1 while `expected` is 0, returns false, and the build stops. A dropped middle entry fails the same comparison at the next entry. A dropped final entry passes every comparison, so the function also requires the final count to equal `sizeof(SysParam)`.

The second assumption concerns the two resolution lists. Today a code found in both would produce two options for the same code in one field, and the comment relies on `FindCode` returning the offered one first. If code 6 were in both lists, the field would hold it once as offered and once with `offered = false`, and any code that walks the options would meet both. `ReportedResolutionsAreDistinct` compares every reported code with every offered code and rejects such an overlap. The lists as they stand, 5, 6, 10, 11 and 13 offered against 1, 2 and 7 reported, share no code, so the check passes.

I could instead find the resolution field by name with `FindField`, which would make that one lookup independent of the order. It would not detect a missing setting, though, and the table is documented as one field per byte in order, so other code probably relies on that too. A runtime check inside `MakeSettingsFields` would report the mistake only on the first call. The list is a macro of constants, so the compiler can evaluate all of this, and the existing per-entry assertions already work at compile time. I keep those, because the new check trusts the written offsets and needs them to be tied to the real members.

Nothing changes at run time: the initialiser and the `insert` call stay as they are, so callers get the same fields and codes in the same order. The two comments in `MakeSettingsFields` have to follow, since the order is now guaranteed and a shared code can no longer occur. The build itself exercises the new checks. A runtime test could still pin that `SettingsFields()` has `sizeof(SysParam)` entries and that the last three codes of its first field are not offered.

@@ -20,6 +20,39 @@
     static_assert(offsetof(SysParam, field) == (offset));
 PETREL_SYSPARAM_FIELDS(PETREL_CHECK_SETTING_OFFSET)
 
+// The checks above take each entry by itself. Together the entries must also name every byte of
+// SysParam once, in order from offset 0, because the settings table is indexed by offset.
+#define PETREL_LISTED_OFFSET(offset, field, kind, codes) offset,
+constexpr std::size_t kSettingOffsets[] = {PETREL_SYSPARAM_FIELDS(PETREL_LISTED_OFFSET)};
+
+constexpr bool SettingsFollowLayout() {
+    std::size_t expected = 0;
+    for (std::size_t offset : kSettingOffsets) {
+        if (offset != expected) return false;
+        ++expected;
+    }
+    return expected == sizeof(SysParam);
+}
+static_assert(SettingsFollowLayout(),
+              "PETREL_SYSPARAM_FIELDS must list every byte of SysParam once, in order");
+
+// A resolution is either offered or only reported; a code in both lists would appear twice.
+#define PETREL_LISTED_CODE(code, text) code,
+constexpr int kOfferedResolutions[] = {PETREL_CODES_VIDEO_RESOLUTION(PETREL_LISTED_CODE)};
+constexpr int kReportedResolutions[] = {
+    PETREL_CODES_VIDEO_RESOLUTION_REPORTED(PETREL_LISTED_CODE)};
+
+constexpr bool ReportedResolutionsAreDistinct() {
+    for (int reported : kReportedResolutions) {
+        for (int offered : kOfferedResolutions) {
+            if (reported == offered) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReportedResolutionsAreDistinct(),
+              "a video resolution code is listed as both offered and reported");
+
 RecordFields MakeSettingsFields() {
 // Every setting becomes a one-byte code field. Only the entry's name and code list are used here;
 // its offset and kind are ignored.
@@ -27,10 +60,11 @@
     RecordFields settings = {PETREL_SYSPARAM_FIELDS(PETREL_SETTING_FIELD)};
     // Resolutions a camera may report: shown by name, never offered.
 #define PETREL_REPORTED_OPTION(code, text) {code, text, false},
-    // Indexing by offset relies on the list naming one field per byte, in order from offset 0.
+    // SettingsFollowLayout ensures one field per byte, in order from offset 0, so a setting's
+    // offset is also its index.
     auto& resolution = settings[offsetof(SysParam, videoResolution)].codes;
-    // The reported codes are appended after the offered ones, so if a code appears in both lists,
-    // FindCode returns the offered option first. The reported options carry offered = false.
+    // The reported codes are appended after the offered ones and carry offered = false. No code
+    // is in both lists, so each code has a single option.
     resolution.insert(resolution.end(),
                       {PETREL_CODES_VIDEO_RESOLUTION_REPORTED(PETREL_REPORTED_OPTION)});
     return settings;
